Shapes described in grid units do not always come out as described. A rounded rectangle whose radius exceeds half its shorter side gets elliptical corners, although circular ones are promised. A free outline that begins with a line or curve instead of a move starts at the painter's corner, so its form changes with the area's proportions. An area with a negative width or height yields a mirrored icon. We want circular corners for oversized radii, outlines that start at the grid's own (0, 0) by default, and no extent at all for areas without room. Ordinary icons must look as they do today.

The grid's promise is that a shape written in 18-unit coordinates is the same picture in any area, only scaled and moved. Three places break that promise, and in all three the cause is that a value goes to Qt or into the scale without being checked against the grid's own rules. I treat them as one piece of work, because a person drawing an icon sees the same symptom each time: the numbers are right and the picture is wrong.

The first place is `roundedRect`. It passes `len(r)` as both the horizontal and the vertical radius of `addRoundedRect`. Qt limits each of these to half of its own side, independently of the other. As long as `r` is at most half the shorter side this makes no difference, but above that at least one of the two radii is cut down, and unless the sides are equal the corners turn into quarter ellipses. The declaration promises circular corners, so this is a defect and not a matter of taste.

Take a 12 x 4 rectangle with `r` 5 at unit 1. Today the horizontal limit is 6 and the vertical limit is 2, so Qt draws corners 5 wide and 2 high. With the radius limited to half the shorter side before the call, both values are 2, and the result is a capsule with true half-circle ends. That is what somebody who asks for too large a radius almost certainly expects.

I do the limiting in grid units, in a small file-local function `cornerRadius`, and scale its result with `len`. It uses the absolute values of `w` and `h`, because Qt normalises a rectangle with negative sides and still draws it. Without `std::abs`, such a rectangle would get a negative radius and lose its rounding, which would be a new fault. This needs `<cmath>`. Building the outline by hand from arcs would also work, but it replaces a Qt call that is correct once its radii agree.

The second place is `GridPath`. `L`, `Q` and `C` append directly to `m_path`. If no `M` came before, Qt supplies an initial point at (0, 0) in painter coordinates. The grid's origin is generally somewhere else, so the outline starts at a point that depends on the proportions of the area.

With a 36 x 54 area, the unit is 2 and the origin is (0, 9). An outline that begins with `L(9, 9)` runs today from painter (0, 0) to (18, 27), and in grid units that start is (0, -4.5). In a 36 x 36 area, the same call starts at grid (0, 0). With the new behaviour the first case starts at painter (0, 9), which is grid (0, 0), and the second is unchanged. Both areas then show the same line.

There are other possible defaults. The first point given could serve as the start, which would make a leading `L` act like a move. However, that would change what a square area draws today, and for `Q` and `C` it would leave a curve that returns to its own start. Starting at the grid's (0, 0) is the direct counterpart of Qt's rule, and it keeps the result for any grid whose origin is (0, 0).

The check for a missing start needs some care. `QPainterPath::isEmpty()` looks like the obvious question, but it also returns true for a path that holds only a move. Used here, it would overwrite the point that `M` has just set, and practically every outline would break. `elementCount() == 0` is the precise condition. I put it in one helper, `started`, that returns the path, so that `L`, `Q` and `C` apply the same rule and their argument order stays as it is.

The third place is `fit`. It takes the smaller of width and height as the side and divides it by `kUnits`, whatever its sign. A default-constructed `QSizeF` is -1 x -1, so the side is -1 and the unit is about -0.056. Grid point (18, 18) then lands at (-1, -1): the icon is turned round and lies outside the area. For 20 x -4 the side is -4 and the origin is (12, 0), which is just as meaningless.

Negative extents should count as zero. `area.expandedTo(QSizeF(0, 0))` does this for both dimensions at once, and the side and the centring then use the same corrected size. The -1 x -1 area gives unit 0 and origin (0, 0), and 20 x -4 gives unit 0 and origin (10, 0). Every grid point then falls on the origin, so shapes have no extent. Limiting only the side would be shorter, but the origin would still be computed from the negative height. For 36 x 54 nothing changes: the side is 36, the unit 2 and the origin (0, 9).

Existing icons should not move. The rounded rectangles that the icon drawings use, such as 5 x 5 with radius 1.4 and 5.2 x 4 with radius 0.8, stay well below half the shorter side, so `cornerRadius` returns their radius untouched. I would still check whether any outline in the program starts without `M` in a non-square area, because that is the one case where a drawing could visibly change, and there the change is the intended one. The comment at the top of the file should state the default start and the grid of unit 0, since both are now rules a user can rely on.

Tests should pin down each rule on the path data. An oversized radius on a 12 x 4 rectangle should give the same path as radius 2, and a radius below the limit should give the same path as a direct `addRoundedRect` call. For outlines, the first element after a leading `L`, `Q` or `C` in a 36 x 54 area should be (0, 9), and an outline that begins with `M` should keep its own start, which guards against the `isEmpty()` mistake. For `fit`, the -1 x -1 and 20 x -4 areas should give unit 0 with the origins above.

@@ -1,21 +1,50 @@
 /*
  * Maps 18-unit grid coordinates to painter coordinates and builds paths from them. An IconGrid is
  * fitted to an area first; its helpers, and GridPath for free outlines, then scale each point and
- * length through it. GridPath keeps a reference to its grid, so the grid must outlive it.
+ * length through it. An outline that does not begin with M starts at the grid's (0, 0). An area
+ * without room gives a grid of unit 0, on which shapes have no extent. GridPath keeps a reference
+ * to its grid, so the grid must outlive it.
  */
 #include "theme/icon_grid.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet::app {
 
+namespace {
+
+// Makes sure that an outline has a start before a line or curve is added to it. Qt lets a path
+// without one start at (0, 0) in painter coordinates, which is a different grid point for each
+// origin; here it starts at the grid's own (0, 0) instead.
+QPainterPath& started(QPainterPath& path, const IconGrid& grid) {
+    // Not isEmpty(): that is also true after a lone moveTo, and the point set by M would be lost.
+    if (path.elementCount() == 0) path.moveTo(grid.at(0, 0));
+    return path;
+}
+
+// The radius that gives circular corners in a w x h rectangle: r itself, or half the shorter side
+// where r is larger. Qt limits the horizontal and the vertical radius separately, so r = 5 on
+// 12 x 4 would come out as corners 5 wide and 2 high.
+double cornerRadius(double w, double h, double r) {
+    // Qt normalises a rectangle with negative sides, so only their lengths count.
+    const double shorter = std::min(std::abs(w), std::abs(h));
+    return std::min(r, shorter / 2);
+}
+
+} // namespace
+
 IconGrid IconGrid::fit(QSizeF area) {
-    const double side = std::min(area.width(), area.height());
+    // Negative extents, as in a default QSizeF, count as zero; a negative unit would mirror the
+    // icon and put it outside the area.
+    const QSizeF room = area.expandedTo(QSizeF(0, 0));
+    const double side = std::min(room.width(), room.height());
     IconGrid grid;
-    // A 36 x 54 area gives side 36, unit 2 and origin (0, 9).
-    grid.origin = QPointF((area.width() - side) / 2, (area.height() - side) / 2);
+    // A 36 x 54 area gives side 36, unit 2 and origin (0, 9); 20 x -4 gives unit 0 and origin
+    // (10, 0).
+    grid.origin = QPointF((room.width() - side) / 2, (room.height() - side) / 2);
     grid.unit = side / kUnits;
     return grid;
 }
@@ -38,7 +67,8 @@
 
 QPainterPath IconGrid::roundedRect(double x, double y, double w, double h, double r) const {
     QPainterPath path;
-    path.addRoundedRect(rect(x, y, w, h), len(r), len(r));
+    const double radius = len(cornerRadius(w, h, r));
+    path.addRoundedRect(rect(x, y, w, h), radius, radius);
     return path;
 }
 
@@ -78,19 +108,19 @@
 }
 
 GridPath& GridPath::L(double x, double y) {
-    m_path.lineTo(m_grid.at(x, y));
+    started(m_path, m_grid).lineTo(m_grid.at(x, y));
     return *this;
 }
 
 GridPath& GridPath::Q(double x, double y, double cx, double cy) {
     // Qt takes the control point first, the reverse of the order here; C reorders its points
     // likewise.
-    m_path.quadTo(m_grid.at(cx, cy), m_grid.at(x, y));
+    started(m_path, m_grid).quadTo(m_grid.at(cx, cy), m_grid.at(x, y));
     return *this;
 }
 
 GridPath& GridPath::C(double x, double y, double c1x, double c1y, double c2x, double c2y) {
-    m_path.cubicTo(m_grid.at(c1x, c1y), m_grid.at(c2x, c2y), m_grid.at(x, y));
+    started(m_path, m_grid).cubicTo(m_grid.at(c1x, c1y), m_grid.at(c2x, c2y), m_grid.at(x, y));
     return *this;
 }
 
